In the SCTP session tests, an outgoing acknowledgement is one fact, a sequence and a flag, but it is checked in two halves or through indexed elements. This is repetitive and lets halves go missing: the repeated held packet is checked for its flag only, and the second held acknowledgement of a batched session for its sequence only. The batched test also carries callbacks that do nothing. I want these acknowledgement checks to state whole expected acknowledgements, readable as held or cumulative, with the wire parsed for them in one place. No existing check may get weaker.

The tests look at acknowledgements through `AckSeen`, a struct with `seq` and `flag` and no way to compare two of them. Every expectation therefore has to take the struct apart. `LastAck(s).seq` and `LastAck(s).flag` appear on consecutive lines, and each call parses the last packet on the wire again. In the batched test the same habit becomes an `ASSERT_EQ` on the size of `acks`, followed by separate checks on `acks[0].seq`, `acks[0].flag` and `acks[1].seq`.

The repetition has already cost some precision. After packets 1 to 5 are fed out of order, packet 3 is fed a second time and only the flag of the last acknowledgement is checked. The acknowledgement of packet 5 is still on the wire from the loop, and it has flag 0 too. If the session wrote nothing at all for the repeated packet, `LastAck` would return sequence 5 with flag 0 and the check would pass. With the whole value expected, sequence 5 does not equal sequence 3, so the check fails as it should.

The batched test has a similar hole. After packets 6 and 7 arrive past a gap, it checks that there are two acknowledgements, that the first is sequence 6 with flag 0, and that the second has sequence 7. The flag of the second is never looked at. A list holding (6, 0) and (7, 1) passes today, although (7, 1) would tell the peer that everything up to 7 has arrived while 5 is still missing. Comparing against a list of two held acknowledgements rejects it.

Both sharper expectations follow from the session's documented behaviour. Without batching, it writes one acknowledgement per data packet as it arrives, so the repeated packet 3 gets its own, and the existing comment already calls it a held one. With batching, a flush writes one held acknowledgement for each packet still held out of order, and 6 and 7 are exactly those packets. Neither expectation asks anything new of the session.

The simplest fix is to make `AckSeen` a value that can be compared and printed. I could keep the struct and give it an equality operator plus a printer for readable failures, but that is extra code for something the standard library already has. A `std::pair<int, int>` compares as a whole, googletest prints it without help, and a vector of such pairs gets both properties too. The file already uses `std::pair` in its cutting table. I choose `int` for both halves so that the sequence and the flag simply widen and no expectation mixes integer types.

What a pair loses is the names of its members, and a bare (4, 1) says little to a reader who does not remember the flag. So I add two small functions, `Held` and `Cumulative`, which build the expected value from a sequence. An expectation then reads `EXPECT_EQ(LastAck(s), Held(q))`, which uses the same words as the comments around it. The values 0 and 1 for the flag are written once each, in those two functions, rather than at every check.

There are also two parsers for the same thing. `LastAck` wraps the last wire entry in a `CSCTPPacket`, and `Acks` does the same for every entry from a given index and keeps those whose command is 1. I move `Acks` up beside `LastAck` and let `LastAck` ask it for the acknowledgements from the last entry on. The requirement that the last packet really is an acknowledgement stays, expressed as exactly one result instead of a check on the command.

That form needs care when there is no result. If the last packet is data, `Acks` returns an empty vector, the size check fails, and `LastAck` returns (-1, -1), which matches no real acknowledgement, so the caller's comparison fails as well. If the wire is empty, `s.wire.size() - 1` wraps around to the largest `size_t`, the loop in `Acks` does not run, and the result is again an ordinary test failure. The present code calls `back()` on an empty vector in that case, which is undefined behaviour.

The batched test has leftovers that I clear out at the same time, because they sit between the acknowledgement checks and obscure them. `s.out` is set to a lambda with an empty body, and later replaced by an empty `std::function`. Neither has any effect on what the test examines. `acksAtMessage` suggests a count taken at the moment the message is handed on, but it is computed after `Feed` returns, just like the `acks` list that follows. Comparing `Acks(s, mark)` with a list holding only `Cumulative(8)` covers the count, the sequence and the flag together.

I do not want to overstate what that last check proves. No `FlushAcks` call lies between feeding packet 5 and the comparison, so it shows that the session wrote the acknowledgement by itself when the message ended, and that 6 and 7 were not answered again. It does not observe the order of the write and the hand-over, and neither do the present lines. Pinning that order would need a hook at the moment of delivery, which is a separate test and not part of this cleanup.

The size assertions in the batched test can go without loss. They are `ASSERT_EQ` today because the lines after them index into the vector, and a short vector would make that invalid. A vector comparison covers the length and every element, so nothing is indexed and `EXPECT_EQ` is enough. The expected lists contain commas inside braces in one case, so they need parentheses around them inside the macro, and I write all three the same way.

For verification, the affected tests should pass against the session as it stands, both one by one and batched. The cases to pin are the repeated packet 3 answered as held with its own sequence, 0xFFFF answered as held, 16 answered as cumulative, and the three batched lists: cumulative 4, then held 6 and 7, then cumulative 8. The checks on messages, held counts and the return values of `FlushAcks` stay next to them as they are.

@@ -135,14 +135,26 @@
 
 void Feed(Session& s, const std::string& p) { s.OnReceive(p.data(), static_cast<int>(p.size())); }
 
-struct AckSeen {
-    uint16_t seq;
-    int flag;
-};
+// An acknowledgement as it went out: its sequence and its flag.
+using AckSeen = std::pair<int, int>;
+AckSeen Held(int seq) { return {seq, 0}; }
+AckSeen Cumulative(int seq) { return {seq, 1}; }
+
+// The acknowledgements among the packets written, starting with packet `from`.
+std::vector<AckSeen> Acks(const Session& s, size_t from) {
+    std::vector<AckSeen> out;
+    for (size_t i = from; i < s.wire.size(); ++i) {
+        CSCTPPacket p(s.wire[i].data(), static_cast<int>(s.wire[i].size()));
+        if (p.GetCommand() == 1) out.push_back({p.GetSequence(), p.GetFlag()});
+    }
+    return out;
+}
+
+// The last packet written, which has to be an acknowledgement.
 AckSeen LastAck(const Session& s) {
-    CSCTPPacket p(s.wire.back().data(), static_cast<int>(s.wire.back().size()));
-    EXPECT_EQ(p.GetCommand(), 1);
-    return {p.GetSequence(), p.GetFlag()};
+    std::vector<AckSeen> last = Acks(s, s.wire.size() - 1);
+    EXPECT_EQ(last.size(), 1u) << "the last packet is not an acknowledgement";
+    return last.empty() ? AckSeen(-1, -1) : last[0];
 }
 
 // ---- delivery over an impaired link ----
@@ -232,23 +244,20 @@
     // Packets 1..5 before 0: held, acknowledged as held.
     for (uint16_t q = 1; q <= 5; ++q) {
         Feed(s, DataPacket(q, q == 1, q == 5, std::string(1, char('0' + q))));
-        EXPECT_EQ(LastAck(s).seq, q);
-        EXPECT_EQ(LastAck(s).flag, 0);
+        EXPECT_EQ(LastAck(s), Held(q));
     }
     EXPECT_TRUE(s.messages.empty());
     // A held packet again: held ack, nothing new.
     Feed(s, DataPacket(3, false, false, "3"));
-    EXPECT_EQ(LastAck(s).flag, 0);
+    EXPECT_EQ(LastAck(s), Held(3));
     Feed(s, DataPacket(0, true, true, "0"));
-    EXPECT_EQ(LastAck(s).seq, 0);
-    EXPECT_EQ(LastAck(s).flag, 1);
+    EXPECT_EQ(LastAck(s), Cumulative(0));
     ASSERT_EQ(s.messages.size(), 2u);
     EXPECT_EQ(s.messages[0], "0");
     EXPECT_EQ(s.messages[1], "12345");
     // Already delivered: cumulative ack again, no second delivery.
     Feed(s, DataPacket(2, false, false, "2"));
-    EXPECT_EQ(LastAck(s).seq, 2);
-    EXPECT_EQ(LastAck(s).flag, 1);
+    EXPECT_EQ(LastAck(s), Cumulative(2));
     EXPECT_EQ(s.messages.size(), 2u);
     // An empty data packet is acknowledged and adds nothing (its end bit is ignored).
     const size_t acks = s.wire.size();
@@ -388,8 +397,7 @@
         s.SetReceiveWindow(16);
         Feed(s, DataPacket(0xFFFF, true, true, "old"));
         s.FlushAcks();
-        EXPECT_EQ(LastAck(s).seq, 0xFFFF);
-        EXPECT_EQ(LastAck(s).flag, 0);
+        EXPECT_EQ(LastAck(s), Held(0xFFFF));
         for (uint16_t q = 1; q <= 15; ++q) Feed(s, DataPacket(q, false, q == 15, "x"));
         EXPECT_EQ(s.GetHeldCount(), 15);
         Feed(s, DataPacket(0, true, false, "0"));
@@ -400,8 +408,7 @@
         ASSERT_EQ(s.messages.size(), 2u);
         EXPECT_EQ(s.messages[1], "next");
         s.FlushAcks();
-        EXPECT_EQ(LastAck(s).seq, 16);
-        EXPECT_EQ(LastAck(s).flag, 1);
+        EXPECT_EQ(LastAck(s), Cumulative(16));
     }
 }
 
@@ -422,55 +429,31 @@
 
 // ---- bulk sessions (file members) ----
 
-std::vector<AckSeen> Acks(const Session& s, size_t from) {
-    std::vector<AckSeen> out;
-    for (size_t i = from; i < s.wire.size(); ++i) {
-        CSCTPPacket p(s.wire[i].data(), static_cast<int>(s.wire[i].size()));
-        if (p.GetCommand() == 1) out.push_back({p.GetSequence(), p.GetFlag()});
-    }
-    return out;
-}
-
 TEST(SctpBulk, AcknowledgesOncePerRunAndAheadOfAMessage) {
     Session s;
     ASSERT_TRUE(s.Start());
     s.SetBatchedAcks(true);
-    size_t acksAtMessage = 0;
-    s.out = [&](const char*, int) {};
     // A run of five in order: nothing until the flush, then one cumulative for the last.
     for (uint16_t q = 0; q <= 4; ++q) Feed(s, DataPacket(q, q == 0, false, "x"));
     EXPECT_TRUE(s.wire.empty());
     EXPECT_TRUE(s.FlushAcks());
-    auto acks = Acks(s, 0);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].seq, 4);
-    EXPECT_EQ(acks[0].flag, 1);
+    EXPECT_EQ(Acks(s, 0), (std::vector<AckSeen>{Cumulative(4)}));
     EXPECT_FALSE(s.FlushAcks());  // nothing new
     // Past a gap: each held one on its own.
     size_t mark = s.wire.size();
     Feed(s, DataPacket(6, false, false, "z"));
     Feed(s, DataPacket(7, false, false, "z"));
     EXPECT_TRUE(s.FlushAcks());
-    acks = Acks(s, mark);
-    ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(acks[0].seq, 6);
-    EXPECT_EQ(acks[0].flag, 0);
-    EXPECT_EQ(acks[1].seq, 7);
+    EXPECT_EQ(Acks(s, mark), (std::vector<AckSeen>{Held(6), Held(7)}));
     // The gap fills and a message ends: its acknowledgement is written before it is handed on,
     // and the held ones it answered are not repeated.
     mark = s.wire.size();
     Feed(s, DataPacket(5, false, false, "y"));
-    std::function<void(const char*, int)> none;
-    s.out = none;
     const size_t before = s.messages.size();
     Feed(s, DataPacket(8, false, true, "!"));
     ASSERT_EQ(s.messages.size(), before + 1);
     EXPECT_EQ(s.messages.back(), "xxxxxyzz!");
-    acksAtMessage = Acks(s, mark).size();
-    EXPECT_EQ(acksAtMessage, 1u);
-    acks = Acks(s, mark);
-    EXPECT_EQ(acks[0].seq, 8);
-    EXPECT_EQ(acks[0].flag, 1);
+    EXPECT_EQ(Acks(s, mark), (std::vector<AckSeen>{Cumulative(8)}));
     EXPECT_FALSE(s.FlushAcks());
 }
 
